The office tests check the text of each failure from `extract_office_text`, but nothing checks `OfficeExtractor`, which decides whether the document cache may keep a failure. A wrong mark would make a stopped read stick to a healthy file, or make a broken package be parsed again on every request. Please cover the marks for the missing file, the broken and oversized packages, and a fired stop for docx, pptx and epub. Also show that the reader over the cache recovers after a stop, shares a document it has read, and reads a replaced package.

The tests I am about to extend call `extract_office_text` directly and look at the error string. For the plain file `x.docx`, the loop over `kDocx`, `kPptx` and `kEpub` requires the text to start with "zip として読めません: ". For a fired token, the loop over the packages requires `kDocumentStopped`. These checks pin the wording, but a string alone does not say whether trying the same file again is worthwhile.

That second question matters to the program. `OfficeExtractor` is the class that stands behind the document cache, and its failures are `ExtractFailure` values, which carry a `text` and a `may_pass` flag. The cache keeps a failure of the document itself and never keeps one marked `may_pass`, so the flag changes what the next read of the file returns.

A wrong flag does harm in either direction, and the present checks notice neither. If a stop were marked as permanent, one cancelled read would leave `kDocumentStopped` in the cache for a file that has nothing wrong with it. If a malformed package were marked as passing, it would be opened and parsed again each time somebody asked for it. The strings would be the same in both cases, so the existing checks would still pass.

I want one helper in the `OfficeText` fixture, because the same three facts have to be checked for many files: the extraction fails, the text is the expected one, and the flag is the expected one. The helper takes an `ExtractFailure` as the expected value, with both fields named at the call, so a reader sees `.may_pass = true` where a bare boolean argument would say little. It prints the path with each check, since a failing helper called from a loop is otherwise hard to place.

For the expected text I pass the error that `extract_office_text` has just returned, instead of repeating the prefixes. The prefixes stay pinned where they are now. What I add on top is that the extractor hands the text on unchanged, including the part after the colon, whose exact wording comes from elsewhere and should not be copied into a test.

The failures fall into two groups. The file `none.docx` does not exist, so it may well open later, and its flag has to be true. The file that is not a zip, the package without a body, the one with broken XML and the one with the byte 0xff are wrong in themselves, and another attempt on the same bytes gives the same answer. Their flag has to be false. The oversized entry in `big.docx` belongs to this second group as well, because its size does not shrink on a retry.

The entry that is not UTF-8 deserves a thought, because its text says that a part cannot be read, which sounds like an I/O error. The bytes do arrive, though, and it is their content that is rejected. The contract for `may_pass` speaks of an I/O error as opposed to a malformed document, so false is the right expectation. The same reasoning holds for the oversized entry.

The stop is the opposite case. With the token already fired, `s.docx` gives `kDocumentStopped` from `extract_office_text` today, and the same path reads well without the token. Through the extractor I expect exactly `kDocumentStopped` with `may_pass` true, and then a successful extraction when an empty token is passed. I put this inside the existing loop so that docx, pptx and epub are all covered. Each kind probably has its own reader, so one of them could forget the stop.

Checking the flag alone leaves its purpose untested, so I also want one test that goes through `office_document_reader`. It reads `r.docx` with a fired token and gets `kDocumentStopped`. It then reads the same path without a token and expects the text "a". The file is not touched between the two reads, so its size and modification time are the same, and a stop that had been kept would come back on the second read. This is the failure a user would actually meet.

A third read of `r.docx` has to return the same object as the second, which I check by comparing the two pointers. Without that check, the recovery after the stop would also pass with a reader that caches nothing at all, and the test would say little about the cache. Comparing the rendered text would not be enough, because a fresh extraction gives equal text in a different object.

The last case in that test is a broken package that somebody replaces. `m.docx` starts as the nine bytes "not a zip" and is rejected. Then a good package is written to the same path, and the next read has to succeed. A permanent failure should hold for the file as it is and not for its path for ever. I rely on the size here and not on the modification time: any zip archive is longer than nine bytes, so the cache key differs even if both writes fall within one tick of the file system clock.

I considered a fake extractor that counts its calls, which would also prove that a permanent failure is served from the cache without a second parse. That would test the cache and not the marks made here, and it fits better beside the cache's own tests, which probably exist. For the same reason I leave PDF and XLSX files out. They go to readers of their own, and a PDF would need the worker program.

Nothing in the production code has to change, and the existing checks stay as they are. `office.h` already brings in `OfficeExtractor`, `ExtractFailure` and the reader, so no further header is needed. The comment at the top of the file describes what the tests go through, so it should mention the extractor and the reader too. The added cost is small: the packages are tiny except `big.docx`, and that one is refused by the expansion cap.

@@ -4,7 +4,9 @@
  * extract_office_text, which chooses the parts, orders them and returns labelled sections or an
  * error text. The tests on single parts call collect_part_text directly and hold its output to the
  * white space rules of normalize_text_lines. The last ones cover the limits: text kept per part, a
- * fired stop token and the expanded size of an entry.
+ * fired stop token and the expanded size of an entry. Failures are also read through
+ * OfficeExtractor, which marks those that may pass on a retry, and one test goes through the reader
+ * with the cache over it.
  */
 #include "tools/documents/office.h"
 
@@ -127,7 +129,17 @@
   std::filesystem::path zip(const char* name, const zor_test::ZipEntries& entries) {
     return zor_test::write_zip(dir_.path() / name, entries);
   }
+  // Reads the file through the extractor behind the document cache, which must fail with this text
+  // and this mark. The mark decides whether the cache may keep the failure.
+  void expect_extract_failure(DocumentKind kind, const std::filesystem::path& path,
+                              const ExtractFailure& expected, std::stop_token stop = {}) {
+    auto failed = extractor_.extract(kind, path, stop);
+    ASSERT_FALSE(failed) << path;
+    EXPECT_EQ(failed.error().text, expected.text) << path;
+    EXPECT_EQ(failed.error().may_pass, expected.may_pass) << path;
+  }
   zor_test::TempDir dir_;
+  OfficeExtractor extractor_;
 };
 
 TEST_F(OfficeText, DocxBodyThenExtraPartsInPartOrder) {
@@ -157,6 +169,7 @@
     auto failed = extract_office_text(kind, plain);
     ASSERT_FALSE(failed);
     EXPECT_THAT(failed.error(), StartsWith("zip として読めません: "));
+    expect_extract_failure(kind, plain, {.text = failed.error(), .may_pass = false});
   }
   auto missing = extract_office_text(DocumentKind::kDocx, dir_.path() / "none.docx");
   ASSERT_FALSE(missing);
@@ -174,6 +187,16 @@
                                       zip("d.docx", {{"word/document.xml", "<a>\xff</a>"}}));
   ASSERT_FALSE(not_utf8);
   EXPECT_THAT(not_utf8.error(), StartsWith("word/document.xml を読めません: "));
+  // The extractor passes the same texts on. The missing file may open on a retry, but the packages
+  // that did open are malformed and fail alike until somebody changes them.
+  expect_extract_failure(DocumentKind::kDocx, dir_.path() / "none.docx",
+                         {.text = missing.error(), .may_pass = true});
+  expect_extract_failure(DocumentKind::kDocx, dir_.path() / "b.docx",
+                         {.text = no_body.error(), .may_pass = false});
+  expect_extract_failure(DocumentKind::kDocx, dir_.path() / "c.docx",
+                         {.text = bad_xml.error(), .may_pass = false});
+  expect_extract_failure(DocumentKind::kDocx, dir_.path() / "d.docx",
+                         {.text = not_utf8.error(), .may_pass = false});
 }
 
 std::string slide(std::string_view text) {
@@ -299,6 +322,11 @@
     // The same package reads without the token, so the failure above came from the stop and not
     // from the file.
     EXPECT_TRUE(extract_office_text(c.kind, c.path)) << c.path;
+    // A stop says nothing about the file, so the extractor marks it as a failure that may pass.
+    expect_extract_failure(c.kind, c.path,
+                           {.text = std::string(kDocumentStopped), .may_pass = true},
+                           stopped.get_token());
+    EXPECT_TRUE(extractor_.extract(c.kind, c.path, {})) << c.path;
   }
 
   std::string long_body;
@@ -309,6 +337,36 @@
       collect_part_text(docx_body(long_body), "w:t", kDocx, kMaxPartTextChars, stopped.get_token());
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), kDocumentStopped);
+}
+
+// What the marks are for: the reader over the cache keeps a document it has read, but a stop must
+// not come back out of the cache for a file that is fine.
+TEST_F(OfficeText, ReaderKeepsDocumentsButNotAStop) {
+  const auto reader = office_document_reader();
+  const zor_test::ZipEntries good = {{"word/document.xml", docx_body(para(run("a")))}};
+  const auto path = zip("r.docx", good);
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto cancelled = reader->read(DocumentKind::kDocx, path, stopped.get_token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kDocumentStopped);
+  // The file has not changed since, so a kept failure would be the answer here.
+  auto first = reader->read(DocumentKind::kDocx, path);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(render_document_text(**first), "a");
+  // The same object, not just the same text: this read comes from the cache.
+  auto second = reader->read(DocumentKind::kDocx, path);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->get(), second->get());
+
+  // A failure of the document itself holds only for the file as it is. The good package is longer
+  // than the text it replaces, so the cache sees another file whatever the clock says.
+  const auto mended = dir_.write("m.docx", "not a zip");
+  ASSERT_FALSE(reader->read(DocumentKind::kDocx, mended));
+  zip("m.docx", good);
+  auto reread = reader->read(DocumentKind::kDocx, mended);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(render_document_text(**reread), "a");
 }
 
 // A tiny entry claiming to expand beyond the cap is refused, not inflated.
@@ -320,6 +378,8 @@
   auto failed = extract_office_text(DocumentKind::kDocx, path);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error(), StartsWith("word/document.xml を読めません: "));
+  // The entry is as large on the next attempt, so this failure is not one that may pass.
+  expect_extract_failure(DocumentKind::kDocx, path, {.text = failed.error(), .may_pass = false});
 }
 
 }  // namespace office_test
